The music fuzz target plays every module it loads for a fixed 16 blocks, about three seconds of sound, so it never reaches anything a module does later. Let whoever runs it choose another number of blocks through the environment variable VARNOLT_FUZZ_MUSIC_BLOCKS, with the time an input may take growing for longer playing. An unusable value should stop the run at start-up with a message. Without the variable, runs stay as they are.

When load_music accepts a module, the loop calls music_callback FUZZ_BLOCKS times with a block of FUZZ_BLOCK_BYTES. That is 16 times 32768 bytes, or about three seconds of 44.1 kHz 16-bit stereo. The peak check after the loop therefore only covers what is taken in loading the module and in those three seconds. A pattern or effect that comes later in a module is never rendered, and the only way to reach it is to change the constant and rebuild.

Raising FUZZ_BLOCKS for everyone would slow each input of an ordinary campaign, so the default should stay at 16 and the longer playing should be opt-in. An environment variable suits this: the fuzz support code already takes its sample pack from VARNOLT_FUZZ_SAMPLE, whereas a custom command-line argument would have to share argv with libFuzzer's own flags. I read the variable once, at the top of LLVMFuzzerInitialize, so the count is settled before the first input. A refused value then exits before mkstemp creates the temporary file.

The count cannot change alone, because the shared time check allows an input FUZZ_SECONDS_PER_INPUT, which is 3.0 seconds, through fuzz_seconds_allowed. Playing ten times as long under the same allowance could abort on a perfectly healthy module. I scale the allowance by the count over FUZZ_BLOCKS, but only when the count is above 16. Loading takes its share of the time however little is played, so a shorter run keeps the full 3.0 seconds. libFuzzer has its own -timeout, which this code does not set, so the comment reminds whoever asks for long playing to raise it too.

With VARNOLT_FUZZ_MUSIC_BLOCKS=160, the present code ignores the variable and renders 16 blocks. The new code renders 160, nearly 30 seconds of sound, with an allowance of 30.0 seconds. With 4 it renders 4 blocks and the allowance stays at 3.0. With the variable unset, the count is 16 and the allowance is untouched. The values 0, 2x and the empty string are refused with a line on standard error and exit status 1, because quietly falling back to 16 would let someone believe the long run had happened. The upper limit is 20000 blocks, about an hour of sound. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above that limit.

The peak check still follows the loop and still compares against the same charge, so longer playing puts the claim that playing is covered by the charge to a harder test. Modules shorter than the requested time will run past their end; music_callback probably fills the rest with silence, but that has to be checked before relying on very long counts. A test should pin down the unset case, a count on each side of 16 with its allowance, both limits, and the refusal of trailing characters.

@@ -12,6 +12,33 @@
 /* About three seconds of 44.1 kHz 16-bit stereo. */
 #define FUZZ_BLOCKS 16
 #define FUZZ_BLOCK_BYTES 32768
+/* The most blocks that may be asked for: about an hour. */
+#define FUZZ_MAX_BLOCKS 20000
+
+/* How many blocks of each module are played: FUZZ_BLOCKS, or what
+ * VARNOLT_FUZZ_MUSIC_BLOCKS says, to reach what a module does later on. */
+static int blocks = FUZZ_BLOCKS;
+
+/* Reads VARNOLT_FUZZ_MUSIC_BLOCKS; a value that is no usable count ends the
+ * process. Longer playing gets time in proportion (libFuzzer's own -timeout
+ * must allow for it too); shorter playing keeps the usual time, as loading
+ * takes its share of it all the same. */
+static void read_block_count(void)
+{
+    const char *text = getenv("VARNOLT_FUZZ_MUSIC_BLOCKS");
+    if (!text)
+        return;
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > FUZZ_MAX_BLOCKS) {
+        fprintf(stderr, "VARNOLT_FUZZ_MUSIC_BLOCKS is \"%s\", not a count from 1 to %d\n", text,
+                FUZZ_MAX_BLOCKS);
+        exit(1);
+    }
+    blocks = (int)count;
+    if (blocks > FUZZ_BLOCKS)
+        fuzz_seconds_allowed = FUZZ_SECONDS_PER_INPUT * blocks / FUZZ_BLOCKS;
+}
 
 static char path[64];
 
@@ -24,6 +51,7 @@
 {
     (void)argc;
     (void)argv;
+    read_block_count();
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(path, sizeof path, "%s/varnolt-fuzz-XXXXXX", base);
     int fd = mkstemp(path);
@@ -58,7 +86,7 @@
     support_peak_begin();
     if (load_music(path, &spent)) {
         static uint8_t block[FUZZ_BLOCK_BYTES];
-        for (int k = 0; k < FUZZ_BLOCKS; k++)
+        for (int k = 0; k < blocks; k++)
             music_callback(0, block, (int)sizeof block);
         fuzz_check_peak(support_peak_bytes(), spent - spent_before, "the module");
         ModPlug_Unload(music_module);
